The page's timer on the GUI thread can catch a task halfway through ending. Completed may already read true while Succeeded, UserCancelled and FailedInfo still lack their final values, so a finished task can look failed, and a cancelled one can look like an ordinary failure. A cancel that lands during another ending or during Start can also leave a mixture of both. Once an ending sets Completed, its texts and flags should already be in place, and Start, Stop, Fail and UserCancel should take effect whole, one after another. Final results and message texts stay as they are.

TTaskState is written by the task's thread and read by the page's timer on the GUI thread. The flags are separate atomics, and their getters load them without a lock. The order in which the writer stores the flags is therefore the only thing that tells a reader what it may conclude from any one of them. Completed is the flag that a page most naturally waits for, so everything that describes the outcome has to be stored before it.

Stop does not follow that order today. It sets FText and FStopFlag, then FCompleted, and only then FSucceeded. FFailedInfo comes last of all, in its own locked block after FIsRunning has been cleared. Because the atomics are sequentially consistent, a reader can really observe these intermediate states in exactly that sequence.

Take Stop("ok", true) after a fresh Start. Between the stores to FCompleted and FSucceeded, a reader gets Completed true and Succeeded false, which is how a failed task looks. A timer tick that falls there and acts once on completion can report a failure for a task that succeeded. With the new order FSucceeded is already true when FCompleted is stored, so the same reader gets true for both.

Fail has a longer gap. It calls Stop with the generic text and then takes FLock again to put the detail into FFailedInfo. For Fail("no link") after Start, a reader that has seen Completed can get an empty FailedInfo, then the translation of "Ошибка", and only later "no link". The present comment even admits the middle state. In the new version FFailedInfo receives "no link" directly and before FCompleted, so neither earlier value can accompany the completion of that run.

UserCancel has the same problem with FUserCancelled, which is set after Stop returns. Its comment says that a reader can see Completed before UserCancelled, and such a reader cannot tell a cancel from an ordinary failure. I store FUserCancelled before FCompleted instead. The consequence is that UserCancelled may briefly read true while Completed is still false, which is harmless because the run is about to end as cancelled anyway.

Ordering alone is not enough, because endings can come from two threads. CheckLANWorkTask calls UserCancel on its state, probably from the GUI side, while the worker may be finishing by itself. Suppose the worker is inside Stop("ok", true) and has just set the text when the whole of UserCancel runs. The worker then goes on to store FSucceeded as true. The result has the cancel text, UserCancelled true and Succeeded true, which neither call alone would produce on a fresh run.

I therefore hold FLock across the whole of each ending. Whichever call comes second then writes its Text and Succeeded together: either "ok" with true, or the cancel text with false. I keep the rule that the later call wins, rather than making the first outcome final. The tests call UserCancel and expect its FailedInfo, possibly on a state that has already failed, and a first-wins rule could break that. A later Stop also still leaves UserCancelled set, as it does now.

Start needs the same treatment. If UserCancel runs after Start has cleared FStopFlag but before it clears FUserCancelled, Start then wipes the cancel mark and sets FIsRunning. The state ends up running and completed at once, with the stop flag set and no record of who stopped it. With Start under the same lock, the cancel either comes first and has its flags and FailedInfo reset together, or comes second and stands entirely. I also clear FCompleted before the other fields, so that it is not still set while the previous outcome is being reset.

Holding the lock for longer means being careful about what runs inside it. FTick is a function supplied from outside, and FLock is a plain std::mutex, so a tick source that asked the state for a text would deadlock. I read the tick and the system time before locking and only store them inside. The Tr calls in Fail and UserCancel also go before the lock, since a catalogue lookup has no reason to make the GUI thread wait.

FText carries its own mutex inside TThreadString, so setting it while FLock is held nests two locks. This is safe because TThreadString only copies a string under its mutex and never calls back into the state, so the reverse order cannot occur. Success is unaffected too: it fetches SuccessText, which locks and releases FLock, before Stop begins.

The three endings finish with the same three stores, and their order matters, so I want it written once. A private method would be the obvious form, but it would mean touching the header for something that readers never use. A small function in an unnamed namespace that takes the three atomics by reference does the job. It sets the stop flag, then Completed, and clears IsRunning last, which keeps today's relation that a reader who sees IsRunning drop also finds Completed set. Letting Fail and UserCancel go on calling Stop would not work, because Stop publishes completion itself, and FLock cannot be taken twice.

One alternative is to make every getter take FLock. That would still not give a reader a consistent pair, because Completed and Succeeded would remain two separate calls with a gap between them. Storing the outcome first solves the problem for the usual pattern of checking Completed and then reading the rest, and it leaves the flag getters lock-free. The cost is that FailedInfo or StartTime may wait for the few stores of an ending or a restart.

The existing single-threaded checks should hold, since each method leaves the same values behind as before. New tests should pin the ordering: one thread calls Fail("no link") while another spins on Completed and then expects "no link" from FailedInfo, with similar loops for Success and UserCancel. A second test can race Stop("ok", true) against UserCancel and accept only the matching pairs of Text and Succeeded. A third can use a tick source that reads FailedInfo during Start, which would hang if the tick were ever read under the lock.

@@ -3,12 +3,29 @@
  * the GUI thread reads Percents, TimeRemain and the texts. Counters are atomics; the strings and
  * start time sit behind FLock or inside TThreadString. Time comes from an injectable millisecond
  * tick, so elapsed and remaining times can be driven by a test clock.
+ *
+ * Start, Stop, Fail and UserCancel each hold FLock from their first store to their last, so two of
+ * them called from different threads take turns. An ending stores its texts and flags first and
+ * Completed after them: a reader that sees Completed also sees the outcome that goes with it.
  */
 #include "wizard/device/core/TaskState.h"
 
 #include "common/Translate.h"
 
 namespace zel::wiz {
+
+namespace {
+
+// Ends a run for the readers, who load these flags without a lock. The caller holds FLock and has
+// already stored the texts, Succeeded and, for a cancel, UserCancelled. IsRunning is cleared last,
+// so a reader that sees it drop also sees Completed.
+void PublishEnd(std::atomic<bool>& stopFlag, std::atomic<bool>& completed, std::atomic<bool>& isRunning) {
+  stopFlag = true;
+  completed = true;
+  isRunning = false;
+}
+
+}  // namespace
 
 std::uint64_t SteadyTickMs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -20,20 +37,23 @@
 TTaskState::TTaskState(TTickSource tick) : FTick(tick ? std::move(tick) : TTickSource(SteadyTickMs)) {}
 
 void TTaskState::Start(int itemCount) {
+  // Both clocks are read before locking: the tick source is foreign code and may itself ask this
+  // state for a text.
+  const std::uint64_t tick = FTick();
+  const auto startTime = std::chrono::system_clock::now();
+  std::lock_guard lock(FLock);
+  // Cleared first, so that Completed is not still set while the old outcome is being reset.
+  FCompleted = false;
   FDataSize = 0;
   FDataSpeed = 0;
-  FCompleted = false;
   FSucceeded = false;
   FStopFlag = false;
   FItemNumber = 0;
   FErrorCount = 0;
   FUserCancelled = false;
-  {
-    std::lock_guard lock(FLock);
-    FFailedInfo.clear();
-    FStartTime = std::chrono::system_clock::now();
-  }
-  FTickCount = FTick();
+  FFailedInfo.clear();
+  FStartTime = startTime;
+  FTickCount = tick;
   FItemCount = itemCount;
   // Stored last, and atomics default to sequentially consistent order, so a reader that sees
   // IsRunning true also sees the reset counters.
@@ -41,33 +61,36 @@
 }
 
 void TTaskState::Stop(const std::string& text, bool succeeded) {
+  std::lock_guard lock(FLock);
+  // FText locks itself inside FLock; it never calls back here, so the order cannot be reversed.
   FText.SetValue(text);
-  FStopFlag = true;
-  FCompleted = true;
+  // Only a failure records its text as FailedInfo; a success leaves the cleared value from Start.
+  if (!succeeded) FFailedInfo = text;
   FSucceeded = succeeded;
-  FIsRunning = false;
-  if (!succeeded) {
-    std::lock_guard lock(FLock);
-    // Only a failure records its text as FailedInfo; a success leaves the cleared value from
-    // Start.
-    FFailedInfo = text;
-  }
+  PublishEnd(FStopFlag, FCompleted, FIsRunning);
 }
 
 void TTaskState::Fail(const std::string& errorText) {
-  // Text shows the generic error while FailedInfo then receives the detail; between the two steps
-  // FailedInfo briefly holds the generic text.
-  Stop(Tr("Ошибка"), false);
+  // Text shows the generic error, FailedInfo the detail. Translated before locking, so a reader
+  // does not wait for the catalogue.
+  const std::string text = Tr("Ошибка");
   std::lock_guard lock(FLock);
+  FText.SetValue(text);
   FFailedInfo = errorText;
+  FSucceeded = false;
+  PublishEnd(FStopFlag, FCompleted, FIsRunning);
 }
 
 void TTaskState::UserCancel() {
-  Stop(Tr("Операция отменена"), false);
-  // Set after Stop, so a reader can see Completed before UserCancelled.
+  const std::string text = Tr("Операция отменена");
+  const std::string info = Tr("Операция отменена пользователем");
+  std::lock_guard lock(FLock);
+  FText.SetValue(text);
+  FFailedInfo = info;
+  FSucceeded = false;
+  // Set before Completed, so a reader that sees the end can tell a cancel from a failure.
   FUserCancelled = true;
-  std::lock_guard lock(FLock);
-  FFailedInfo = Tr("Операция отменена пользователем");
+  PublishEnd(FStopFlag, FCompleted, FIsRunning);
 }
 
 void TTaskState::CheckStopFlag() const {
